Pinch and twist are measured from the first two fingers down, but they jump when other fingers join or leave. If one of those two lifts while a third stays down, the touch record reports a pinch and twist that nobody made. A third finger going down throws away the pinch reached so far, and a change of aspect mid-gesture also reads as movement. While two or more fingers stay down, pinch and twist should carry on from where they stood, as closely as the fingers' spacing allows, so that scripts see only finger movement. Ordinary two-finger gestures must read as they do today.

Pinch and twist are both relative readings. `step()` takes the first two fingers down, divides their present distance by `startDistance`, and subtracts `startAngle` from their present angle. Those readings mean something only if the two start values were measured on the same two fingers, under the same aspect. At present nothing guarantees either condition once a third finger is involved.

The start values are written in one place, at the end of the path for a finger going down. The path for a leaving finger clears `one->down` and then deals only with the record's position and a possible tap. If the finger that leaves was one of the first two and a third is still down, the next tick measures a new pair of fingers against the old pair's start.

Here is an example with aspect `kOne`. Finger 1 is at (0, 0), finger 2 at (4096, 0), and finger 3 goes down at (4096, 8192). The start distance is 4096 and the start angle is 0. Finger 1 lifts and nobody else moves. The pair is now fingers 2 and 3, which are 8192 apart at 90 degrees, so the present code reports a pinch of 8192, which is double size, and a twist of 368640, which is 90 degrees in Q12.

The opposite fault happens when a finger joins. Suppose fingers 1 and 2 start 4096 apart and spread to 8192, so the pinch reads 8192. A third finger going down measures the start again, even though the first two fingers are still the same. The start distance becomes 8192 and the pinch drops back to 4096. A script that scales something by the pinch sees it snap back to its first size because another finger touched the glass.

The aspect has the same weakness. `finger()` stores any `given` that reaches `kMinAspect`, and horizontal distances are scaled by it. If the aspect changes while two fingers rest side by side, their distance changes with it, but `startDistance` still belongs to the old aspect. That reads as a pinch, and for slanted pairs as a twist too.

The simplest repair would be to measure the start afresh whenever the pair changes. That removes the false readings, but pinch would still fall back to `kOne` and twist to 0 in the middle of a gesture, which is exactly the joining fault. I want the readings to continue, so the new start has to be the one from which the new pair would read the pinch and twist already reached. Both existing fields can express that: the start distance is the present distance divided by the pinch so far, and the start angle is the present angle minus the twist so far. No extra state is needed in `Gestures`, so the struct keeps its layout.

The reading so far must come from the fingers, not from `record`. The record holds what the last tick computed, and finger events arrive between ticks, so it can lag behind moves that have already been applied. I therefore put the calculation that `step()` does into a helper, `readPair`, and call it both in `step()` and just before a change. For a leaving finger this happens after its last position is stored and before `down` is cleared, so its final movement counts.

I measure a new start only when it is needed. If the first two slots are the same before and after, and the finger that changed is neither of them, `keepPair` leaves the start alone. A third finger that joins or leaves then cannot add any rounding to the pinch. If a finger in the pair goes down again under its own id, its slot is the same but its position is new, so that case has to be measured, which is why the changed finger is passed in. An aspect change always measures again, because it rescales both fingers.

Working through the second example with the new lines, finger 3 goes down at (8192, 4096) and the start stays at 4096, so the pinch stays at 8192. Then finger 1 leaves. Fingers 2 and 3 are 4096 apart, and the start becomes 4096 * 4096 / 8192, which is 2048. The next tick divides 4096 by 2048 and reads 8192 again, with a twist of 0. The present lines would give 2048 and 90 degrees there. In the first example the pinch so far is `kOne` and the twist is 0, so the new start is simply 8192 at 90 degrees and the readings do not move.

The division needs some care at its limits. `startDistance` is a whole number of 4096ths, so I round it to the nearest, and a carried pinch can differ slightly from the old one. `kLeastSpread` matters too, because a start below it makes the pinch read `kOne`. If the new two fingers are closer than that, they pinch nothing, as the rule already says. If they are farther apart but the derived start falls below it, I hold the start at `kLeastSpread`. With a distance of 100 and a pinch of 16384, the derived start of 25 becomes 42 and the pinch reads 9752, which is nearer than falling all the way to 4096.

A pinch of 0 is possible when two fingers meet at one point, and with extreme positions the low 32 bits of the quotient can be negative. Neither gives a usable ratio to divide by, so in those cases the new pair starts afresh from its own distance. At the upper end the derived start is clamped to `kNumMax` before it is narrowed, and the product is formed in 64 bits like the others in this file.

For twist, the present code brings a difference beyond 180 degrees back by one full turn. The new start angle is also a difference of two values within 180 degrees of zero, so it needs the same correction, and I move it into `shortWay` for both uses. With named constants for the half and full turn, `angle()` can use the half turn as well, and its arithmetic does not change.

An ordinary two-finger gesture must come out exactly as before. When the second finger goes down there is no earlier pair, so the reading so far is `kOne` and 0, and the start is the plain distance and angle. While fewer than two fingers are down, `readPair` returns those same defaults, which is what the `else` branch of `step()` writes today. A first finger going down still returns before any start is measured. Callers normally pass the same aspect with every event, so the aspect branch is skipped for them, and the signature of `finger` does not change.

Tests should pin down the two examples above, with a tick after each event. They should also cover a leaving finger that was not in the pair, a new finger that takes a lower free slot and so becomes part of the pair, and an aspect change with both fingers still. One case should move a finger and lift another without a tick between, to show that the latest positions count. The plain spread from 4096 to 8192 should still read 8192.

@@ -1,6 +1,8 @@
 // Gestures from up to five fingers. Distances are in screen heights, so a swipe is as long
 // across the picture as up it; positions, products and quotients are taken in 64 bits, since
 // a touch shell may pass any point and aspect, and an i32 result keeps its low 32 bits.
+// Pinch and twist are of the first two fingers down. When other fingers become the first two,
+// or the aspect changes, the start is measured again so that both carry on from where they were.
 #include "engine/suite/gestures.h"
 
 namespace vk {
@@ -8,11 +10,65 @@
 namespace {
 
 constexpr i64 kDegree = kOne;
+constexpr i64 kHalfTurn = 180 * kDegree;
+constexpr i64 kFullTurn = 360 * kDegree;
 constexpr i64 kAtanEighth = 45 * kDegree;
 constexpr i64 kAtanBend = 64061;  // the arctangent's bend over 0..45 degrees, Q12
 
 i64 magnitude(i64 v) {
   return v < 0 ? -v : v;
+}
+
+// The difference of two angles of -180..180 degrees, taken the short way round.
+i64 shortWay(i64 turn) {
+  if (turn > kHalfTurn) return turn - kFullTurn;
+  if (turn < -kHalfTurn) return turn + kFullTurn;
+  return turn;
+}
+
+// The first two fingers down, and how far they have pinched and twisted since their start.
+struct PairReading {
+  const Gestures::One* first = nullptr;
+  const Gestures::One* second = nullptr;  // null when fewer than two are down
+  Num pinch = kOne;
+  Num twist = 0;
+};
+
+PairReading readPair(const Gestures& g) {
+  PairReading now;
+  if (!g.twoOn(now.first, now.second)) return now;
+  if (g.startDistance >= Gestures::kLeastSpread) {
+    now.pinch = divNum(g.distance(*now.first, *now.second), g.startDistance);
+  }
+  now.twist = low32(shortWay(i64{g.angle(*now.first, *now.second)} - g.startAngle));
+  return now;
+}
+
+// The start from which two fingers now `distance` apart read `pinch`, to the nearest. It is
+// held to the least spread, below which they would pinch nothing. Without a ratio to carry,
+// or with the fingers too close, they start afresh.
+Num startFor(Num distance, Num pinch) {
+  if (pinch <= 0 || distance < Gestures::kLeastSpread) return distance;
+  const i64 start = (i64{distance} * kOne + pinch / 2) / pinch;
+  return low32(clamp64(start, Gestures::kLeastSpread, kNumMax));
+}
+
+// Measures the start of the first two fingers so that they read on from `before`.
+void startPair(Gestures& g, const PairReading& before) {
+  const Gestures::One *p = nullptr, *q = nullptr;
+  if (!g.twoOn(p, q)) return;
+  g.startDistance = startFor(g.distance(*p, *q), before.pinch);
+  g.startAngle = low32(shortWay(i64{g.angle(*p, *q)} - before.twist));
+}
+
+// After the finger `changed` went down or left: the start stands while the same two fingers
+// pinch and neither is the changed one; otherwise it is measured again.
+void keepPair(Gestures& g, const PairReading& before, const Gestures::One* changed) {
+  const Gestures::One *p = nullptr, *q = nullptr;
+  if (!g.twoOn(p, q)) return;
+  const bool same = p == before.first && q == before.second;
+  if (same && changed != p && changed != q) return;
+  startPair(g, before);
 }
 
 }  // namespace
@@ -50,7 +106,7 @@
   // An arctangent in degrees of the smaller over the larger, good to a fraction of a degree.
   i64 a = ((kAtanEighth + ((kAtanBend * (kOne - r)) >> 12)) * r) >> 12;
   if (ay > ax) a = 90 * kDegree - a;
-  if (dx < 0) a = 180 * kDegree - a;
+  if (dx < 0) a = kHalfTurn - a;
   if (dy < 0) a = -a;
   return low32(a);
 }
@@ -71,21 +127,27 @@
 }
 
 void Gestures::finger(u32 id, Num x, Num y, u8 phase, Num given) {
-  // The aspect, and the finger's One: the last one down with its id.
-  if (given >= kMinAspect) aspect = given;
+  // The aspect, whose change is no pinch, and the finger's One: the last one down with its id.
+  if (given >= kMinAspect && given != aspect) {
+    const PairReading before = readPair(*this);
+    aspect = given;
+    startPair(*this, before);
+  }
   One* one = nullptr;
   for (One& o : ones) {
     if (o.down != 0 && o.id == id) one = &o;
   }
 
-  // A move or a leave of a known finger; a leave may end a tap.
+  // A move or a leave of a known finger; a leave may end a tap or change which two pinch.
   if (phase != kFingerDown) {
     if (one == nullptr) return;
     one->x = x;
     one->y = y;
     swipeFrom(*one);
     if (phase != kFingerLeaves) return;
+    const PairReading before = readPair(*this);
     one->down = 0;
+    keepPair(*this, before, one);
     record.x = x;
     record.y = y;
     bool anyDown = false;
@@ -115,6 +177,7 @@
   if (one == nullptr) return;
   bool othersDown = false;
   for (const One& o : ones) othersDown = othersDown || (&o != one && o.down != 0);
+  const PairReading before = readPair(*this);
   *one = One{.id = id, .down = 1, .x = x, .y = y, .startX = x, .startY = y};
   if (!othersDown) {
     startTick = tickCount;
@@ -124,11 +187,7 @@
     return;
   }
   several = 1;
-  const One *p = nullptr, *q = nullptr;
-  if (twoOn(p, q)) {
-    startDistance = distance(*p, *q);
-    startAngle = angle(*p, *q);
-  }
+  keepPair(*this, before, one);
 }
 
 Touch Gestures::step() {
@@ -155,21 +214,10 @@
     held = 1;
   }
 
-  // Pinch and twist of the first two fingers, the twist the short way round.
-  const One *p = nullptr, *q = nullptr;
-  if (n >= 2 && twoOn(p, q)) {
-    record.pinch = startDistance < kLeastSpread ? kOne : divNum(distance(*p, *q), startDistance);
-    i64 twist = i64{angle(*p, *q)} - startAngle;
-    if (twist > 180 * kDegree) {
-      twist -= 360 * kDegree;
-    } else if (twist < -180 * kDegree) {
-      twist += 360 * kDegree;
-    }
-    record.twist = low32(twist);
-  } else {
-    record.pinch = kOne;
-    record.twist = 0;
-  }
+  // Pinch and twist of the first two fingers; kOne and 0 while fewer are down.
+  const PairReading pair = readPair(*this);
+  record.pinch = pair.pinch;
+  record.twist = pair.twist;
 
   const Touch out = record;
   record.gestures = 0;
